The tests of number tables and column text run only in whatever locale the test program starts in. A desktop may set a decimal comma, and a number parser that follows the process locale would then misread "1.5" without any of these tests noticing. Run every test in this file in a decimal-comma locale as well, with the same expected results, and skip that run where no such locale can be had. Also check that reading leaves the locale as it was, that numbers written with 17 digits come back exactly, and that decimal-comma column text gives the same shot with and without a sampling interval.

Each test here is a plain TEST, in the suite NumberTable or the suite ShotColumns, and nothing at the start of these tests chooses a locale. They therefore run once, in the locale that the process has at that moment. For a C++ program that is the "C" locale unless something calls setlocale, so the decimal sign is most likely always a point when these checks run.

That matters because parsing numbers is where a locale does its damage. The C library's strtod takes its decimal sign from the current locale. In a locale with a decimal comma it reads "1.5" as 1 and stops at the point. A desktop program may well be in such a locale, so a regression of this kind would reach users while every check here stays green.

The program clearly means to be independent of the locale. text_format.h promises that ParseReal and FormatText work in the C locale whatever the process uses, and CNumberScope switches a thread to a decimal point and restores the previous locale afterwards. number_table.h says that the separator and the decimal sign follow from the text. These are promises that the tests of the readers should hold them to.

The means for this exist already. The test support has CommaLocale, which puts the process into a locale with a decimal comma while it lives, and whose Available() is false where neither an installed nor a compiled locale can be had. Its comment says that a test then skips. So the work is to connect these tests to that class, not to write locale handling.

The smallest step would be one more test that creates a CommaLocale and reads a table or two. I prefer to run all the tests in both locales, because the existing cases already cover the separators, headers, empty cells, refusals, random bytes and time units. Picking a few of them for the comma locale would mean guessing where a mistake is going to be. A value-parameterized fixture repeats all of them without copying a single expectation.

A loop over the two locales inside each test would also work, but it would indent every body once more, and a skip would end the whole test instead of only the comma half. With a bool parameter, the two runs are separate tests with their own names, ending in AsStarted and DecimalComma. A failure then says at once whether the locale is to blame.

The fixture cannot be called NumberTable. A class of that name in this namespace would hide the struct sondera::NumberTable, which the test bodies use as a type, as in the test of empty cells. I therefore name that suite NumberTableText, while ShotColumns can keep its name. Both get the prefix Locales from the instantiation, so anyone who filters on NumberTable.* or ShotColumns.* has to adapt the filter. I should still check whether the build has such a filter.

The order inside SetUp needs some care. GoogleTest calls TearDown even after SetUp has skipped, so the decimal sign has to be recorded before the skip, or TearDown would compare against an empty string. After the skip check, SetUp asserts that the decimal sign really is a comma. Without that assertion, a locale that failed to take effect would leave the second run identical to the first, and it would prove nothing.

TearDown compares the decimal sign with the recorded one. A reader that switches the locale for its own parsing and forgets to restore it would return correct numbers and still break the rest of the program. This check costs two calls of localeconv per test and applies to every call of the readers in this file. CommaLocale is a member of the fixture, so it is destroyed only after TearDown, and the comparison takes place while the comma locale is still in force.

Some cases deserve tests of their own. The first calls IsNumber directly, because its decimalComma argument is the one thing that should decide the decimal sign. "1.5" with false has to give 1.5, and "-2,25" with true has to give -2.25. "1,5" with false has to be refused in both locales. A parser that followed the locale would accept that last field on a comma desktop, and it would refuse the first one there, since only the "1" would be read and a field has to be a number as a whole.

The second is a round trip at full precision. Seventeen significant digits identify a double, so values such as 0.1 and -2.0 / 3.0, written with "%.17g" through FormatText, have to compare equal after reading. I do this for all four separators and also check that the table reports the separator that was written. For semicolons I replace the points by commas and expect the same columns again. With exact comparison, a parser that loses the decimals or rounds differently cannot slip through.

The third is about shots. The text "Time (s);a" with times from -0.5 to 0 in steps of 0.25 is read in its point form and its comma form, with the interval 0.0 and with 0.25. The comment on ShotOfColumns says that, when an interval is given, a first column named as a time is left out and supplies the time of the first sample. So all four combinations have to give one trace with the interval 0.25, a first time of -0.5 and the samples 2.5, 3.5 and 1.25.

To see the difference on one input, take the first test, whose comment expects the columns {1.5, -3} and {2, 0.4}. Today the form "1,5;2" is read once, in the starting locale. With the fixture, it is read a second time while localeconv reports ",", and the same columns are expected. If a later change made the parser follow the locale, the run named AsStarted would still pass and the run named DecimalComma would fail, which is exactly the signal that is missing now.

The cost is roughly twice the running time of this file, plus the setup of the comma locale for each test. Where no such locale is installed, CommaLocale compiles one into a temporary folder, which is probably the slower part. I accept that, because one locale per test keeps the tests independent of their order and of each other. No reader changes for this, and the checks in the existing bodies stay as they are.

@@ -1,9 +1,13 @@
-// Tests of tables of numbers in plain text, and of column text as a shot.
+// Tests of tables of numbers in plain text, and of column text as a shot. Each test runs in the locale in
+// which the test program starts and again in one with a decimal comma.
 #include "project/number_table.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "project/shot_columns.h"
@@ -16,6 +20,44 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The decimal sign that the C library uses at this moment.
+std::string DecimalSign() { return std::localeconv()->decimal_point; }
+
+// Runs each test twice: with the parameter false in the locale in which the test program starts, and with
+// true in a locale with a decimal comma, as a desktop may have. The expected results are the same in both,
+// because the meaning of a file must not depend on the desktop that opens it.
+class InEitherLocale : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) comma_.emplace();
+    // Recorded before a possible skip, because TearDown runs after a skip too.
+    sign_ = DecimalSign();
+    if (!GetParam()) return;
+    if (!comma_->Available()) GTEST_SKIP() << "no locale with a decimal comma can be had";
+    // A locale that did not take effect would make the second run a mere repetition of the first.
+    ASSERT_EQ(sign_, ",");
+  }
+
+  // A reader may switch the locale while it works, but it has to restore the one it found.
+  void TearDown() override { EXPECT_EQ(DecimalSign(), sign_); }
+
+ private:
+  std::optional<test::CommaLocale> comma_;
+  std::string sign_;
+};
+
+// The end of a test's name, so that a failure tells its locale.
+std::string LocaleName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "DecimalComma" : "AsStarted";
+}
+
+// Not called NumberTable, which would hide the struct of that name.
+class NumberTableText : public InEitherLocale {};
+class ShotColumns : public InEitherLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTableText, ::testing::Bool(), LocaleName);
+INSTANTIATE_TEST_SUITE_P(Locales, ShotColumns, ::testing::Bool(), LocaleName);
 
 // Reads text that must be accepted: a non-empty refusal fails the calling test, but the table is
 // still returned so the checks after it report what was read.
@@ -31,7 +73,7 @@
   return ReadNumberTable(text, table);
 }
 
-TEST(NumberTable, TakesCommasSemicolonsTabsAndBlanks) {
+TEST_P(NumberTableText, TakesCommasSemicolonsTabsAndBlanks) {
   // Each text holds the same two rows, with a different separator, decimal mark, line ending,
   // blank padding or leading bytes. Every one must give the columns {1.5, -3} and {2, 0.4}. The
   // "1,5;2" form shows that a comma is read as a decimal mark once semicolons separate the cells.
@@ -48,7 +90,38 @@
   }
 }
 
-TEST(NumberTable, FirstLineOrLastCommentNamesTheColumns) {
+TEST_P(NumberTableText, TheArgumentAloneDecidesTheDecimalSign) {
+  double value = 0.0;
+  EXPECT_TRUE(IsNumber("1.5", false, value));
+  EXPECT_EQ(value, 1.5);
+  EXPECT_TRUE(IsNumber("-2,25", true, value));
+  EXPECT_EQ(value, -2.25);
+  // A parser that follows the locale would take this one where the decimal sign is a comma.
+  EXPECT_FALSE(IsNumber("1,5", false, value));
+  // The whole field has to be a number, not only its beginning.
+  EXPECT_FALSE(IsNumber("1.5x", false, value));
+  EXPECT_FALSE(IsNumber("2,5x", true, value));
+}
+
+TEST_P(NumberTableText, NumbersOfFullLengthComeBackExactly) {
+  // Seventeen significant digits identify a double, so the comparisons below are exact.
+  const std::vector<double> left = {0.1, -2.0 / 3.0, 1e-7 / 3.0, 12345678.9};
+  const std::vector<double> right = {-0.3, 6.02214076e23, 1024.0625, 1.0 / 7.0};
+  for (const char separator : {',', ';', '\t', ' '}) {
+    std::string text;
+    for (std::size_t row = 0; row < left.size(); ++row)
+      text += FormatText("%.17g%c%.17g\n", left[row], separator, right[row]);
+    const NumberTable table = Good(text);
+    EXPECT_EQ(table.separator, separator) << text;
+    EXPECT_THAT(table.columns, ElementsAre(left, right)) << text;
+    // Only semicolons leave the comma free to be the decimal sign.
+    if (separator != ';') continue;
+    std::replace(text.begin(), text.end(), '.', ',');
+    EXPECT_THAT(Good(text).columns, ElementsAre(left, right)) << text;
+  }
+}
+
+TEST_P(NumberTableText, FirstLineOrLastCommentNamesTheColumns) {
   // The quotes keep the comma inside one name, so "a, b" is a single column and the header has two
   // names for the two columns.
   EXPECT_THAT(Good("time,\"a, b\"\n1,2\n").header, ElementsAre("time", "a, b"));
@@ -59,7 +132,7 @@
   EXPECT_THAT(Good("# just a remark\n1,2\n").header, IsEmpty());
 }
 
-TEST(NumberTable, EmptyCellsHaveNoValue) {
+TEST_P(NumberTableText, EmptyCellsHaveNoValue) {
   // The empty cells must not shorten their columns: both stay two rows long. Column b is empty in
   // row 0, and column a is empty in row 1.
   const NumberTable table = Good("a,b\n1,\n,2\n");
@@ -67,7 +140,7 @@
   EXPECT_TRUE(std::isnan(table.columns[0][1]));
 }
 
-TEST(NumberTable, WhatIsNoTableHasItsLine) {
+TEST_P(NumberTableText, WhatIsNoTableHasItsLine) {
   // Each refusal is one sentence, and line numbers in it count from 1.
   EXPECT_EQ(Refusal(""), "the file holds no row of numbers");
   // A header with no data row beneath it counts as no table.
@@ -87,7 +160,7 @@
   EXPECT_THAT(Refusal(wide + "\n"), HasSubstr("at most 4096 are read"));
 }
 
-TEST(NumberTable, AnyBytesAreATableOrASentence) {
+TEST_P(NumberTableText, AnyBytesAreATableOrASentence) {
   // The fixed seed gives the same 3000 texts on each run, so a failure can be repeated.
   std::mt19937 random(3);
   const std::string alphabet = "0123456789.,;\t -+eE#\"\nab\r\0";
@@ -133,7 +206,7 @@
   return text;
 }
 
-TEST(ShotColumns, AllSeparatorsWithAndWithoutHeadersOneAndManyChannels) {
+TEST_P(ShotColumns, AllSeparatorsWithAndWithoutHeadersOneAndManyChannels) {
   struct Form {
     const char* separator;
     bool decimalComma;
@@ -167,7 +240,24 @@
         }
 }
 
-TEST(ShotColumns, TimeInMillisecondsIsTakenByItsName) {
+TEST_P(ShotColumns, DecimalCommasGiveTheSameShotWithAndWithoutAnInterval) {
+  const std::string points = "Time (s);a\n-0.5;2.5\n-0.25;3.5\n0;1.25\n";
+  std::string commas = points;
+  std::replace(commas.begin(), commas.end(), '.', ',');
+  for (const std::string& text : {points, commas})
+    for (double interval : {0.0, 0.25}) {
+      Shot shot;
+      ASSERT_EQ(ShotOfColumns("file", text, interval, shot), "") << text;
+      // The name of the first column says that it is a time, so it is no channel even when the
+      // interval is given, and the first sample still lies at its first value.
+      ASSERT_EQ(shot.traces.size(), 1u) << text;
+      EXPECT_NEAR(shot.traces[0].interval, 0.25, 1e-12) << text;
+      EXPECT_EQ(shot.traces[0].firstTime, -0.5) << text;
+      EXPECT_THAT(shot.traces[0].samples, ElementsAre(2.5, 3.5, 1.25)) << text;
+    }
+}
+
+TEST_P(ShotColumns, TimeInMillisecondsIsTakenByItsName) {
   Shot shot;
   // The times -1, 0 and 1 in milliseconds must become an interval of 0.001 s, starting at -0.001
   // s.
@@ -178,7 +268,7 @@
             "the unit of the time, \"t [h]\", is not s, ms or us");
 }
 
-TEST(ShotColumns, WithoutATimeTheIntervalIsAskedFor) {
+TEST_P(ShotColumns, WithoutATimeTheIntervalIsAskedFor) {
   Shot shot;
   const char* asks = "the first column is not a time with even steps; give the sampling interval";
   // A first column of 1, 1, 2 does not rise in even steps.
